The addCOM and esenzioniCOM tables are both read by year and comune, yet each spells out the same key columns and the same pair of indexes by hand. A correction to one can easily miss the other, and a mistyped index would only show as slow reads. State that shared shape once, leaving in each table only the amounts that are its own. The resulting tables, columns and indexes must stay exactly as they are.

The addCOM and esenzioniCOM entries describe the same kind of table. Both begin with the id, anno, idCOM and a codCatastale that compares without case, both end with deleted, and both carry one index on (anno, idCOM) and one on (anno, codCatastale). Only the middle differs: minimo, massimo and aliquota in addCOM, importo and imponibile in esenzioniCOM. Each index statement also repeats the table name twice, once in the index name and once after ON. A copy that keeps the wrong name after ON would put the index on the other table, and IF NOT EXISTS would not complain about it.

I put the shared shape in a file-local function, tabellaComuni, which takes the table name and the definitions of its amount columns and returns a complete Tabella. It goes in an anonymous namespace because nothing outside needs it, and the header stays as it is. A string constant for the common columns would be smaller, but it would leave the four index statements written out, and those are the part where a slip goes unnoticed. I leave addREG alone: it is keyed by idREG, which has no default, and it has a single index, so fitting it in would cost more parameters than it saves.

The text has to come out character for character, because the definitions go on to the schema code and probably reach databases that already exist. The separators are the delicate point. The amounts are passed without a leading or trailing comma, and the function adds the comma and space before them and the comma before deleted. The codCatastale fragment keeps its trailing space, so the collation from senzaMaiuscole still follows TEXT correctly. The index statements use QString::arg with %1 in two positions, and one call to arg fills both.

For addCOM, the present lines give CREATE INDEX IF NOT EXISTS addCOM_comune ON addCOM (anno, idCOM), and the function gives the same statement from the name addCOM. For esenzioniCOM, the columns after the collation are today ", importo INTEGER NOT NULL DEFAULT 0, imponibile INTEGER NOT NULL DEFAULT 0, deleted INTEGER NOT NULL DEFAULT 0", and joining the separator, the amounts and the closing fragment yields that same string. The comune index still comes before the catastale one in both tables.

The two tables keep their places between addREG and presenze, so tabelle(), which concatenates this list with those of the other groups, gets the same sequence. The local id is still used by the addREG and presenze entries, so it stays. A test should pin nome, colonne and indici of both tables against literal expected strings, built with colonnaId and senzaMaiuscole where the definitions use them. Comparing the two tables only with each other would miss a mistake in the shared part, since both would then be wrong in the same way.

@@ -2,6 +2,23 @@
 #include "schema_tabelle.h"
 
 namespace brivanto {
+
+namespace {
+
+// A table read by year and comune: the columns that find its rows and
+// their two indexes, around the amounts that are its own (column
+// definitions separated by commas, with none before or after).
+Tabella tabellaComuni(const QString& nome, const QString& importi) {
+  return {nome,
+          dialetto::colonnaId() +
+              QStringLiteral(", anno INTEGER NOT NULL, idCOM INTEGER NOT NULL DEFAULT 0, codCatastale TEXT ") +
+              dialetto::senzaMaiuscole() + QStringLiteral(", ") + importi +
+              QStringLiteral(", deleted INTEGER NOT NULL DEFAULT 0"),
+          {QStringLiteral("CREATE INDEX IF NOT EXISTS %1_comune ON %1 (anno, idCOM)").arg(nome),
+           QStringLiteral("CREATE INDEX IF NOT EXISTS %1_catastale ON %1 (anno, codCatastale)").arg(nome)}};
+}
+
+}  // namespace
 
 // Amounts are INTEGER ten-thousandths of a euro; rates and quantities REAL;
 // dates ISO text. The surcharge tables are read by year and region or
@@ -16,20 +33,11 @@
                                                      "minimo INTEGER NOT NULL DEFAULT 0, massimo INTEGER NOT NULL "
                                                      "DEFAULT 0, aliquota REAL, deleted INTEGER NOT NULL DEFAULT 0"),
        {QStringLiteral("CREATE INDEX IF NOT EXISTS addREG_regione ON addREG (anno, idREG)")}},
-      {QStringLiteral("addCOM"),
-       id + QStringLiteral(", anno INTEGER NOT NULL, idCOM INTEGER NOT NULL DEFAULT 0, codCatastale TEXT ") +
-           dialetto::senzaMaiuscole() +
-           QStringLiteral(", minimo INTEGER NOT NULL DEFAULT 0, massimo INTEGER NOT NULL DEFAULT 0, aliquota REAL, "
-                          "deleted INTEGER NOT NULL DEFAULT 0"),
-       {QStringLiteral("CREATE INDEX IF NOT EXISTS addCOM_comune ON addCOM (anno, idCOM)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS addCOM_catastale ON addCOM (anno, codCatastale)")}},
-      {QStringLiteral("esenzioniCOM"),
-       id + QStringLiteral(", anno INTEGER NOT NULL, idCOM INTEGER NOT NULL DEFAULT 0, codCatastale TEXT ") +
-           dialetto::senzaMaiuscole() +
-           QStringLiteral(", importo INTEGER NOT NULL DEFAULT 0, imponibile INTEGER NOT NULL DEFAULT 0, "
-                          "deleted INTEGER NOT NULL DEFAULT 0"),
-       {QStringLiteral("CREATE INDEX IF NOT EXISTS esenzioniCOM_comune ON esenzioniCOM (anno, idCOM)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS esenzioniCOM_catastale ON esenzioniCOM (anno, codCatastale)")}},
+      tabellaComuni(QStringLiteral("addCOM"),
+                    QStringLiteral("minimo INTEGER NOT NULL DEFAULT 0, massimo INTEGER NOT NULL DEFAULT 0, "
+                                   "aliquota REAL")),
+      tabellaComuni(QStringLiteral("esenzioniCOM"),
+                    QStringLiteral("importo INTEGER NOT NULL DEFAULT 0, imponibile INTEGER NOT NULL DEFAULT 0")),
       // One attendance record: a day worked on a qualification row.
       {QStringLiteral("presenze"),
        id + QStringLiteral(
